Tile images, tile CSVs and views take their share of `Limits::answer_bytes` before the tiles they show exist, and keep it while those tiles are trained. A few requests for untrained tiles can therefore use up all the room while nothing is being built or sent. Requests for stored tiles, curves and surfaces then wait behind them, and a newer tile request does not even reach the engine. An answer should take room only once the tiles it shows have been computed. What is sent, the size of each share and the refusals should stay as they are.

At present `answer` works out `answer_cost(r)`, calls `take_room` when that cost is above zero, calls `reply`, and gives the room back once `reply` returns. Everything `reply` does therefore happens with the room held. For a curve or a surface that is right, because all `reply` does there is build the SVG and send it. For a tile or a view it also includes the wait for the engine, since the server answers a request for a tile still being trained only when that tile is there. Training can take far longer than building or sending.

`Limits::answer_bytes` is described as the bytes of the answers being built or sent, and its default is 64 MiB. A request whose tile is still in training has built nothing and is sending nothing, so counting its full cost contradicts that description. The cause is only the order of the steps: the room is taken before the wait, when it belongs after it.

The numbers show how easily this happens. A CSV costs 256 * 256 * 64 bytes, which is 4 MiB. Sixteen requests for CSVs of untrained tiles take exactly 64 MiB. A seventeenth request, for the PNG of a tile already in the store, needs 1 MiB and has to wait in `take_room` until one of the sixteen has been trained and sent. With the wait moved ahead of the room, the sixteen hold nothing while they wait, the seventeenth reads its stored tile, takes its 1 MiB and is answered.

One large view is worse. A view of 2048 by 2048 cells costs 4194304 * 16 bytes plus 1 MiB, so 65 MiB, which is more than the whole default. `Limits` says that such a request waits to be alone, and once it is, it holds everything. Aligned to tile borders it covers 64 tiles, and the engine trains one tile at a time, so every other large answer is shut out for as long as all the missing ones take.

There is a second effect on the engine's order of work. The engine is meant to train the most recently requested tile first, because that is probably what someone is looking at. A request held up in `take_room` has not yet asked for its tile, so the engine cannot prefer it. Once the wait comes first, each tile request reaches the engine without needing room, and that rule applies to it again.

I move the room from `answer` into `reply`, because only `reply` knows when a given kind of answer has stopped waiting. A local lambda, `in_room`, takes the cost, runs the part that builds and sends, and gives the room back. The curve, the surface, the view and the two tile forms each go through it, while the small answers do not touch it and still cost nothing. A lambda is enough here: `take_room` and `give_room` are private to `Server`, and a new member function would need a change to the class declaration.

For a PNG or a CSV the order is then simple: obtain the cells, refuse with 503 if there are none, and only then enter `in_room`. The cells stay in memory while the request waits for room. A cell is a state and a 64-bit epoch count, so a tile is probably about 1 MiB, and with 256 connections at most I accept that in return for not blocking everybody else. A failed PNG still gets its 500, and the room is still returned after it.

The view needs more care, because `view_svg` asks for its tiles through a callback while it draws. Wrapping the whole call in `in_room` would leave the wait inside the room. So I first work out which tiles the view covers and wait for each of them, and draw only afterwards. The cells along each axis are numbered over the whole square, so the first tile is `column / kSide`, and the tiles go on while their first column is below `column + columns`. With `column` 200 and `columns` 100 that gives tiles 0 and 1, since 256 is below 300 and 512 is not. Rows work the same way.

I considered keeping the view's cells from that first pass and handing them to `view_svg`. A 2048 by 2048 view that is not aligned can touch 81 tiles, so each such request would pin something like 81 MiB that no limit counts, which defeats the purpose of `Limits::answer_bytes`. Letting each tile go and fetching it again through `tile` while drawing costs a second read from the store, which is cheap next to training. The store drops the tiles used longest ago, so those just waited for are unlikely to be gone.

That choice has a limit. If the store cannot keep a tile, or drops it between the two passes, the view has it trained again, this time with the room held. The answer is still correct, only slower, and it is no worse for other requests than what happens now for every untrained view. The 503 inside the drawing step therefore has to stay, because a tile can still be missing there if the client leaves or the server stops.

Another consequence concerns slots. `Slot::stuck` marks a connection that waits for room, so that it can be evicted, and a connection waiting for a tile probably carries no such mark. More connections than before can now wait for tiles at the same time, because room no longer holds them back. `Limits::connections` still bounds them, but it should be checked that this is acceptable when every slot is taken by a patient client.

A test should set `answer_bytes` to the cost of a single PNG, ask for an untrained tile with a high limit on one connection, and then ask for a stored tile on another. The second answer has to arrive while the first is still in training. The same test with a view in first place covers the other path. A view that crosses a tile border should also return the same SVG as before, with `computed` rising by one for each missing tile when the store works.

@@ -2,9 +2,11 @@
 // built, within the room large answers share, and sent.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "atlas/render.h"
 #include "atlas/responses.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // The bytes an answer may take while it is built and sent, counted against
-// Limits::answer_bytes; the small ones are not counted, so the page and
-// /zdrowie are never kept waiting for room.
+// Limits::answer_bytes once the tiles it shows are there; the small ones are
+// not counted, so the page and /zdrowie are never kept waiting for room.
 std::size_t answer_cost(const Route& r) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   switch (r.ask) {
@@ -46,6 +48,18 @@
   }
 }
 
+// The tiles a view covers, wholly or in part, row by row.
+std::vector<TileKey> view_tiles(const Route& r) {
+  const ViewCells& v = r.view;
+  std::vector<TileKey> keys;
+  for (std::uint64_t y = v.row / kSide; y * kSide < v.row + v.rows; ++y) {
+    for (std::uint64_t x = v.column / kSide; x * kSide < v.column + v.columns; ++x) {
+      keys.push_back({r.tile.limit, r.tile.z, x, y});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool Server::answer(int fd, Slot& slot, const Head& head, bool& keep_alive) {
@@ -59,20 +73,24 @@
     (void)send_all(fd, refusal(r.status), &slot);
     return false;
   }
-  const std::size_t cost = answer_cost(r);
-  if (cost > 0 && !take_room(fd, slot, cost)) {
-    return false;
-  }
-  const bool sent = reply(fd, slot, r, keep_alive);
-  if (cost > 0) {
-    give_room(cost);
-  }
-  return sent;
+  return reply(fd, slot, r, keep_alive);
 }
 
 bool Server::reply(int fd, Slot& slot, const Route& r, bool keep_alive) {
   const char* kept = "public, max-age=86400";
   const char* svg = "image/svg+xml";
+  // Runs `deliver`, which builds a large answer and sends it, within the room
+  // that answer takes. Entered only after the wait for the answer's tiles:
+  // room held while they are trained would keep out answers that are ready.
+  const auto in_room = [&](const auto& deliver) {
+    const std::size_t cost = answer_cost(r);
+    if (!take_room(fd, slot, cost)) {
+      return false;
+    }
+    const bool sent = deliver();
+    give_room(cost);
+    return sent;
+  };
   switch (r.ask) {
     case Ask::page: {
       const auto p = std::find_if(pages_.begin(), pages_.end(),
@@ -90,14 +108,29 @@
       return send_response(fd, slot, "application/json", point_json(r.tile, r.i, r.j), keep_alive,
                            kept);
     case Ask::curve:
-      return send_response(fd, slot, svg, point_curve(r.tile, r.i, r.j), keep_alive, kept);
+      return in_room([&] {
+        return send_response(fd, slot, svg, point_curve(r.tile, r.i, r.j), keep_alive, kept);
+      });
     case Ask::surface:
-      return send_response(fd, slot, svg, point_surface(r.tile, r.i, r.j), keep_alive, kept);
+      return in_room([&] {
+        return send_response(fd, slot, svg, point_surface(r.tile, r.i, r.j), keep_alive, kept);
+      });
     case Ask::view_svg: {
-      const std::optional<std::string> text = view_svg(
-          r.tile.limit, r.tile.z, r.view, [this, fd](const TileKey& k) { return tile(fd, k); });
-      return text ? send_response(fd, slot, svg, *text, keep_alive)
-                  : (send_all(fd, refusal(503), &slot), false);
+      // Each tile is waited for and let go, since a large view's tiles held
+      // together would be memory no limit counts; the drawing then takes
+      // them from the store.
+      for (const TileKey& k : view_tiles(r)) {
+        if (!tile(fd, k)) {
+          (void)send_all(fd, refusal(503), &slot);
+          return false;
+        }
+      }
+      return in_room([&] {
+        const std::optional<std::string> text = view_svg(
+            r.tile.limit, r.tile.z, r.view, [this, fd](const TileKey& k) { return tile(fd, k); });
+        return text ? send_response(fd, slot, svg, *text, keep_alive)
+                    : (send_all(fd, refusal(503), &slot), false);
+      });
     }
     case Ask::tile_png:
     case Ask::tile_csv: {
@@ -106,13 +139,15 @@
         (void)send_all(fd, refusal(503), &slot);
         return false;
       }
-      if (r.ask == Ask::tile_csv) {
-        return send_response(fd, slot, "text/csv; charset=utf-8", tile_csv(r.tile, *cells),
-                             keep_alive, kept);
-      }
-      const std::optional<std::string> png = tile_png(r.tile, *cells);
-      return png ? send_response(fd, slot, "image/png", *png, keep_alive, kept)
-                 : (send_all(fd, refusal(500), &slot), false);
+      return in_room([&] {
+        if (r.ask == Ask::tile_csv) {
+          return send_response(fd, slot, "text/csv; charset=utf-8", tile_csv(r.tile, *cells),
+                               keep_alive, kept);
+        }
+        const std::optional<std::string> png = tile_png(r.tile, *cells);
+        return png ? send_response(fd, slot, "image/png", *png, keep_alive, kept)
+                   : (send_all(fd, refusal(500), &slot), false);
+      });
     }
   }
   return false;
